When a check fails in one of the codec tests that loop over a table or a range of inputs, the output often does not say which input was at fault. The `BerReadInteger` and community environment loops print no case at all, `SnmpOidStartsWith` prints a bare index, and the truncation and request-id echo tests leave out the reported status or the id in some checks. Failures in these tests should name the case in words or show the input concerned, so that the output alone identifies it. Inputs and expected results stay as they are.

The tests concerned all run many inputs through the same few assertions. When one fails, gtest prints the source line and the two compared values, but the source line is shared by every input in the loop. Unless the assertion streams something that identifies the input, the reader has to work backwards from the values to the row, and that does not always succeed.

The `BerReadInteger` table shows this best. Its two assertions compare `value` and the rest and stream nothing. Two rows expect the value 0, namely the element without content and the one cut short. Two others expect 0xEE, namely the octet string and the empty input. Most rows expect an empty rest. If the rest comes out wrong, the printed expectation fits several rows, and the output gives no way to choose between them.

The `SnmpOidStartsWith` table does a little better, because it prints "case" and an index. The compared values are only true and false there, so the index is the sole clue, and it has to be counted off against eleven rows. It also goes stale: a row put in the middle shifts the numbers of all rows behind it. Some rows carry trailing comments such as "shorter than the prefix" or "cut short", which is exactly the text that a failure ought to show, but a comment never reaches the output.

I want each row of these two tables to start with a `what` string, and I want the assertions to stream it. With that in place, the index loop over `SnmpOidStartsWith` has no further use for its counter and can become a range-based `for`. The trailing comments there turn into the descriptions, so the same thing is not said twice. In the `BerReadInteger` table, the remark that cut-short content gives no content and an empty rest stays as a comment, since it explains the expectation and does not name the case.

As an example, take the `BerReadInteger` row with the bytes 02 01 FF, and suppose that the reader wrongly extended the sign. Under the present lines the failure shows 4294967295 against 255 and nothing more. With the description, the same failure ends in "no sign extension", which names both the row and the rule that it protects. For the `SnmpOidStartsWith` row with the shorter name, a wrong result now ends in "case 3", and it would end in "shorter than the prefix".

The community environment test uses a pair whose first half is itself a pair, so its loop reads `c.first.first` and `c.first.second`. Its first two rows, `unset` and `empty`, expect the same default community, so a failure in either prints the same expectation and no label. A small local struct with `what`, `variable` and `community` gives me a place for the label and also makes the loop readable. The three named pairs stay, because they already state plainly whether the variable is set and what it holds.

The truncation test does stream the length, but as a bare number. Its second assertion has a more serious gap: it tests `check == 0 || check == -1`, so gtest reports only that the expression is false and never prints `check`. If a cut to 20 bytes produced a made-up status of 17, the output today would be false and 20. I want it to read "cut to 20 bytes, check 17", because the invented status is the first thing one needs to know. The assertion on `found` gets the same wording for the length, so both read alike.

In the request-id reading test, the comparison already streams the content bytes through `PrintToString`, but the `ASSERT_TRUE` just before it streams nothing. That is the wrong way round, since a fatal assertion leaves the test function and no later output can fill the gap. If a one-byte content of F0 were refused, the present output would say only that the call returned false. Streaming the same `PrintToString` text there is enough.

The echo test has four assertions for each id, and only the last one streams the id. When `expected` is 0xFF800000 and the first read fails, nothing says so; when `sent` is wrong, the values appear in decimal, as 4286578688, which hides the byte boundary that matters for the shortest form. Here I prefer one `SCOPED_TRACE` at the top of the iteration to the same text repeated four times. It attaches "id 0xff800000" to any failure in that scope, including the two fatal ones, and the text on the last assertion then becomes redundant.

I did consider turning the tables into parameterized suites with `NameFromWhat` from the test support header, which builds test names from a field called `what`. That suits large tables, but here it would need a new fixture and instantiation for each table and would change the names under which these tests run. A streamed description gives the reader the same information, and the field has the name the generator expects, should someone want to go further later.

The main risk is in the aggregate initialisers. The new string must be the first member of each struct and the first entry of each row. In these tables a row that lacks it does not compile, because neither a byte vector nor a pair converts to `const char*`. I also have to keep every input byte and every expected value exactly as it is while moving them to the right, and the rows must keep their order, so that the comment above each table still matches what it describes.

No new behaviour needs pinning, because every assertion compares the same expressions as before and only the attached text differs. These tests should therefore pass exactly as they do today. The new texts show up only on failure, so the way to verify them is to falsify one expected value per loop locally, look at the output, and restore the value.

@@ -481,6 +481,7 @@
 
 TEST(BerReadInteger, BigEndianLastFourBytesNoSignExtension) {
     struct Case {
+        const char* what;
         V input;
         bool isInteger;
         uint32_t value;
@@ -491,21 +492,21 @@
     // 0. Another tag leaves the output as it was and ends the walk with an empty rest, even if
     // bytes follow.
     const Case cases[] = {
-        {{0x02, 0x01, 0x7F}, true, 0x7F, {}},
-        {{0x02, 0x02, 0x00, 0x80, 0x30}, true, 0x80, {0x30}},
-        {{0x02, 0x01, 0xFF}, true, 0xFF, {}},
-        {{0x02, 0x04, 0x80, 0x00, 0x00, 0x00}, true, 0x80000000u, {}},
-        {{0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}, true, 0x02030405u, {}},
-        {{0x02, 0x00, 0x05, 0x00}, true, 0, {0x05, 0x00}},
-        {{0x02, 0x03, 0x01}, true, 0, {}},  // cut short: no content, empty rest
-        {{0x04, 0x01, 0x00, 0x02}, false, 0xEE, {}},
-        {{}, false, 0xEE, {}},
+        {"one content byte", {0x02, 0x01, 0x7F}, true, 0x7F, {}},
+        {"zero byte in front, more after", {0x02, 0x02, 0x00, 0x80, 0x30}, true, 0x80, {0x30}},
+        {"no sign extension", {0x02, 0x01, 0xFF}, true, 0xFF, {}},
+        {"four content bytes", {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}, true, 0x80000000u, {}},
+        {"last four of five bytes", {0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}, true, 0x02030405u, {}},
+        {"no content, more after", {0x02, 0x00, 0x05, 0x00}, true, 0, {0x05, 0x00}},
+        {"content cut short", {0x02, 0x03, 0x01}, true, 0, {}},  // no content, empty rest
+        {"not an integer", {0x04, 0x01, 0x00, 0x02}, false, 0xEE, {}},
+        {"empty input", {}, false, 0xEE, {}},
     };
     for (const Case& c : cases) {
         uint32_t value = 0xEE;
         const BerRange rest = BerReadInteger(Buf(c.input), &value);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(Bytes(rest), c.rest);
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(Bytes(rest), c.rest) << c.what;
     }
 }
 
@@ -513,6 +514,7 @@
 
 TEST(SnmpOidStartsWith, ByteWisePrefixOfWellFormedElements) {
     struct Case {
+        const char* what;
         V oid;
         V prefix;
         bool expected;
@@ -523,20 +525,20 @@
     // components, since the last byte of a complete one has its high bit clear: a prefix ending in
     // 1 (01) does not match 128 (81 00).
     const Case cases[] = {
-        {Bytes(Oid("1.3.6.1.2.1.1.1.0")), sysDescr, true},
-        {sysDescr, sysDescr, true},
-        {Bytes(Oid("1.3.6.1.2.1.1.2.0")), sysDescr, false},
-        {Bytes(Oid("1.3.6.1.2.1.1")), sysDescr, false},  // shorter than the prefix
-        {sysDescr, {0x06, 0x00}, true},                  // empty prefix content
-        {sysDescr, {}, false},                           // no prefix element
-        {{}, sysDescr, false},
-        {{0x04, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01}, sysDescr, false},       // not an OID
-        {{0x06, 0x09, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01}, sysDescr, false},       // cut short
-        {{0x06, 0x81, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01}, sysDescr, true},  // long form
-        {{0x06}, {0x06}, false},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        EXPECT_EQ(SnmpOidStartsWith(Buf(cases[i].oid), Buf(cases[i].prefix)), cases[i].expected) << "case " << i;
+        {"one component below the prefix", Bytes(Oid("1.3.6.1.2.1.1.1.0")), sysDescr, true},
+        {"equal to the prefix", sysDescr, sysDescr, true},
+        {"another component where the prefix ends", Bytes(Oid("1.3.6.1.2.1.1.2.0")), sysDescr, false},
+        {"shorter than the prefix", Bytes(Oid("1.3.6.1.2.1.1")), sysDescr, false},
+        {"empty prefix content", sysDescr, {0x06, 0x00}, true},
+        {"no prefix element", sysDescr, {}, false},
+        {"no name element", {}, sysDescr, false},
+        {"name not an OID", {0x04, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01}, sysDescr, false},
+        {"name cut short", {0x06, 0x09, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01}, sysDescr, false},
+        {"long-form length", {0x06, 0x81, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01}, sysDescr, true},
+        {"both only a tag", {0x06}, {0x06}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnmpOidStartsWith(Buf(c.oid), Buf(c.prefix)), c.expected) << c.what;
     }
 }
 
@@ -652,11 +654,11 @@
         const V cut(full.begin(), full.begin() + length);
         SharedBuffer value;
         const bool found = SnmpFindValue(Buf(cut), Oid("1.3.6.1.2.1.1.1"), &value, nullptr);
-        EXPECT_EQ(found, length == full.size()) << length;
+        EXPECT_EQ(found, length == full.size()) << "cut to " << length << " bytes";
         const int64_t check = SnmpCheckResponse(Buf(cut));
         // The response carries error-status 0, so any positive result would be a status made up
         // from missing bytes.
-        EXPECT_TRUE(check == 0 || check == -1) << length;
+        EXPECT_TRUE(check == 0 || check == -1) << "cut to " << length << " bytes, check " << check;
     }
 }
 
@@ -779,7 +781,7 @@
         // Equal to none of the expected ids, so an output that was not written fails the
         // comparison.
         int32_t id = 0x5A5A5A5A;
-        ASSERT_TRUE(SnmpReadRequestId(Buf(message), &id));
+        ASSERT_TRUE(SnmpReadRequestId(Buf(message), &id)) << ::testing::PrintToString(c.content);
         EXPECT_EQ(static_cast<uint32_t>(id), c.id) << ::testing::PrintToString(c.content);
     }
     int32_t id = 0;
@@ -798,11 +800,12 @@
         for (int i = 0; i < 4; ++i) {
             // Unsigned addition wraps from 0xFFFFFFFF to 0 just as the counter does.
             const uint32_t expected = start + static_cast<uint32_t>(i);
+            SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << expected);
             int32_t sent = 0, echoed = 0;
             ASSERT_TRUE(SnmpReadRequestId(SnmpBuildRequest(Oid("1.3.6.1")), &sent));
             ASSERT_TRUE(SnmpReadRequestId(Buf(Response(0xA2, 0, {}, expected)), &echoed));
             EXPECT_EQ(static_cast<uint32_t>(sent), expected);
-            EXPECT_EQ(echoed, sent) << std::hex << expected;
+            EXPECT_EQ(echoed, sent);
         }
     }
 }
@@ -887,21 +890,26 @@
 TEST(SnmpCommunity, EnvironmentReplacesTheDefaultOnlyWhenSetAndNotEmpty) {
     // The last value is already UTF-8, and its bytes C3 A4 must reach the request unchanged.
     const std::pair<bool, std::string> unset{false, ""}, empty{true, ""}, set{true, "pub\xC3\xA4"};
-    const std::pair<std::pair<bool, std::string>, V> cases[] = {
-        {unset, {'v', 'a', 'n', 't', 'o', 'r'}},
-        {empty, {'v', 'a', 'n', 't', 'o', 'r'}},
-        {set, {'p', 'u', 'b', 0xC3, 0xA4}},
-    };
-    for (const auto& c : cases) {
+    struct Case {
+        const char* what;
+        std::pair<bool, std::string> variable;  // whether it is set, and its value
+        V community;
+    };
+    const Case cases[] = {
+        {"variable unset", unset, {'v', 'a', 'n', 't', 'o', 'r'}},
+        {"variable set but empty", empty, {'v', 'a', 'n', 't', 'o', 'r'}},
+        {"variable set", set, {'p', 'u', 'b', 0xC3, 0xA4}},
+    };
+    for (const Case& c : cases) {
         // Starts each case from the default, so a community left by the case before cannot pass
         // for the result of this one.
         SnmpSetCommunity(nullptr);
-        g_envSet = c.first.first;
-        g_envValue = c.first.second;
+        g_envSet = c.variable.first;
+        g_envValue = c.variable.second;
         // Applies the environment on each call and is not held back by the load accepted in the
         // test before.
         SnmpApplyCommunityEnvironment(&FakeEnv);
-        EXPECT_EQ(CommunityOfRequest(), c.second);
+        EXPECT_EQ(CommunityOfRequest(), c.community) << c.what;
     }
     SnmpSetCommunity(nullptr);
 }
